When the broker goes away, every publisher that was connected to it waits exactly the same 1000, 2000, 4000 ms and so on between attempts. Recorders that lose the broker at the same moment therefore keep retrying in step, and a broker that is just coming back gets all of their connections and handshakes at once. Please spread the reconnect attempts so that publishers with different client ids drift apart. The back-off should still double, stay capped at 30 seconds and start over after an acknowledged connection, and no wait should become longer than it is today.

The session loop keeps its back-off in a plain local that starts at `kFirstBackOff`. When `connect` fails, or when `mosquitto_loop` returns an error, the loop passes that value to `waitBackOff`, doubles it and caps it at `kMaxBackOff`. Once `m_connected` is true, the value goes back to `kFirstBackOff`. Nothing in this sequence depends on which publisher is running it.

That matters because losing a broker is a shared event. Every connected publisher has just had its delay reset, so when the broker restarts they all begin at 1000 ms together. If the broker is still down they move on to 2000 and 4000 ms, again together. Leaving aside how long each attempt takes, all of them knock at about 1, 3 and 7 seconds after the loss. The doubling makes the attempts rarer but does not separate them, and with TLS targets each simultaneous attempt also costs the broker a handshake.

I want each wait to be the nominal back-off minus a random part of up to a quarter of it. Subtracting rather than adding keeps `kMaxBackOff` as the true upper bound, so nobody waits longer for a reconnect than now. A quarter is a compromise: the first wait still lasts at least 750 ms, so a broker that is down is not hammered, yet the spread grows with the delay and reaches 7500 ms at the cap. Drawing from zero up to the full delay would separate publishers faster, but it would also allow almost immediate retries, which defeats the purpose of backing off.

The nominal delay has to stay separate from the shortened one. If the random cut were applied to the stored value before doubling, the cuts would compound and the cap would be reached later and less predictably. I therefore put the sequence into a small `BackOff` class whose `next()` takes the current delay, advances the stored one and returns the shortened wait, with a `reset()` for the acknowledged connection. The loop has the same wait-and-double steps in two branches, so this also keeps the doubling in one place. Adding the randomness directly inside `waitBackOff` would work too, but the generator would then need a home outside the session, whereas a local object in the loop belongs naturally to the publishing thread and needs no lock.

For the seed I use a hash of the client id. `std::random_device` is the obvious alternative, but its constructor may throw, and an exception escaping on the publishing thread would end the whole program over a retry delay. The client id is a good source because a broker allows only one connection per id, so publishers that are connected to it side by side have different ids and almost certainly different seeds. A publisher repeats its own sequence after a restart, which is harmless, since only the difference between publishers counts.

With concrete numbers, take a publisher whose first three attempts fail. Today it waits 1000, 2000 and 4000 ms, 7000 ms in total, and so does every other one. With the new class the waits fall in 750 to 1000, 1500 to 2000 and 3000 to 4000 ms, so the totals lie anywhere from 5250 to 7000 ms. If the random cuts happen to be 100, 300 and 900 ms, the waits are 900, 1700 and 3100 ms. The stored delay is 8000 ms afterwards, the same as now.

Moving the doubling ahead of the wait changes nothing visible. If `waitBackOff` returns false, the loop breaks and the stored delay is no longer used. Resetting on every pass while connected also stays cheap, because it only assigns the delay and leaves the generator alone, so later outages draw fresh cuts instead of replaying the first ones.

A test through the public interface can only observe timing, so it should check bounds and not exact waits. Against an address that refuses connections, the second failure should be counted no sooner than 750 ms after the first. A test that waits for a reconnect after a broker restart should keep passing with its present time limit, because every wait is at most what it was. `waitBackOff` keeps its signature and its early return on a stop, so stopping stays as prompt as before.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace tervo::net {
@@ -34,6 +36,35 @@
 // (32000 is capped), and reset once the broker acknowledges a connection.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(1000);
 constexpr auto kMaxBackOff = std::chrono::milliseconds(30000);
+// Each wait is shortened at random by up to this fraction (one quarter) of the back-off.
+constexpr int kBackOffSpread = 4;
+
+// The waits between one publisher's connection attempts. Publishers that lose a broker together
+// would otherwise all come back at the same moments. A wait is only ever shortened, so
+// kMaxBackOff stays the longest one.
+class BackOff {
+public:
+    // Seeded from the client id, which differs between the publishers connected to one broker;
+    // unlike std::random_device this cannot throw on the publishing thread.
+    explicit BackOff(const std::string& clientId)
+        : m_random(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(clientId))) {}
+
+    // The wait before the next attempt. The doubling works on the full delay, not on the
+    // shortened one: 750 to 1000 ms, then 1500 to 2000, ... then 22500 to 30000.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds longest = m_delay;
+        m_delay = std::min(m_delay * 2, kMaxBackOff);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(
+            0, (longest / kBackOffSpread).count());
+        return longest - std::chrono::milliseconds(cut(m_random));
+    }
+
+    void reset() { m_delay = kFirstBackOff; }
+
+private:
+    std::mt19937 m_random;
+    std::chrono::milliseconds m_delay = kFirstBackOff;
+};
 
 // Each constructor calls this, but std::call_once runs mosquitto_lib_init only once per process.
 void initLibrary() {
@@ -353,7 +384,7 @@
 
     bool everConnected = false;
     bool socketUp = false;
-    auto backOff = kFirstBackOff;
+    BackOff backOff(m_options.clientId);
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -365,10 +396,9 @@
             socketUp = connect(client, !everConnected);
             everConnected = everConnected || socketUp;
             if (!socketUp) {
-                if (!waitBackOff(backOff)) {
+                if (!waitBackOff(backOff.next())) {
                     break;
                 }
-                backOff = std::min(backOff * 2, kMaxBackOff);
                 continue;
             }
         }
@@ -381,16 +411,15 @@
             }
             socketUp = false;
             m_connected = false;
-            if (!waitBackOff(backOff)) {
+            if (!waitBackOff(backOff.next())) {
                 break;
             }
-            backOff = std::min(backOff * 2, kMaxBackOff);
             continue;
         }
         // Reset only on an acknowledged connection, so a socket that opens but is refused keeps
         // doubling the delay.
         if (m_connected) {
-            backOff = kFirstBackOff;
+            backOff.reset();
         }
     }
 
